The ownership-cycle tests only build plain rings that are saved and audited from one of their own members, plus one deep chain. Damaged drawings also hold rings that hang below a healthy dictionary, two rings that meet in one dictionary, and dictionaries listed twice without any cycle. Please cover these graphs too. Save should name just the closing entries, a fixing audit should remove only those, and a merely shared dictionary should be converted on save and load without a warning. The existing ring cases must keep their present checks.

The fixture's build() can make exactly one kind of graph. It adds shape.size dictionaries, links each to the next under "NEXT", and closes the ring with an entry from the last one to the first. Shape has two fields, size and ownersLoop, so every dictionary a test gets from build() is a member of the ring.

That leaves a gap in what the checks can tell apart. In a plain ring saved from dictionary 0, the dictionary the closing entry points at is also the root of the save. Code that only compared an entry with the root, instead of with every object on the current path, would still produce the expected warning. It would go wrong only when the ring starts further down, and no plain ring saved from dictionary 0 has that form.

The program promises more than that. The ownership walk reports a link back to any object on the current path and never follows it. It leaves it to its visitor to keep each object to one visit. Those two rules are separate, and I want a graph that exercises each: a ring below an outside dictionary for the first, and a dictionary listed by two others for the second.

The most direct way would be a third field in Shape, such as a flag for a dictionary in front of the ring. I decide against it, because two rings through one dictionary and a shared dictionary are not variations of a ring at all. Each would need its own flag, and the loops over kShapes would have to skip the combinations that make no sense. A list of links describes all of these graphs in one form.

So I add a small Link struct with the two positions, the key and an owns flag, and a buildLinks() that takes a count and a list of them. The flag keeps the distinction build() already relies on. With owns set, the link goes through setAt, which also changes the owner. Without it, the link goes through push_back on the impl, which adds the list item and leaves the owner alone. That second form is how a damaged entry looks.

build() then becomes a caller of buildLinks(), so there is only one place that creates dictionaries and clears the fixture state. For {3, false} it produces the links 0 to 1 and 1 to 2 with owns set, and 2 to 0 without it. For {3, true} the last link has owns set as well. For size 1 the only link is 0 to 0, and its owns flag equals ownersLoop. These are the same entries and owners in the same order as today, so the ring tests start from the same state.

The expected warning text also needs a home. The save test and the audit test each assemble their message inline and choose between the self-listing wording and the owner wording by testing shape.size == 1. The new cases need the same two messages, and shape.size does not exist for them. I put the texts into savedText() and removedText(), which choose the wording by comparing the two positions, and I use them in the existing tests as well. The strings stay character for character the same, and the comparison is still against the whole list, so a surplus warning still fails.

Take the ring below another dictionary with a ring size of 2. Dictionary 0 owns 1 under "IN", 1 owns 2 under "NEXT", and 2 lists 1 under "NEXT" without owning it. A save from 0 has to give one warning, for the handle of dictionary 2, saying that entry "NEXT" lists its own owner (cycle), written as it is. The old build() cannot express this input: {2, false} gives only 0 and 1, with the closing entry leading to the root. With a ring size of 1, dictionary 1 lists itself, and the expected wording changes to the dictionary itself.

The fixing audit on the same graph should count one error and one fix and should remove only that entry. The entry from 0 into the ring has to survive, because dictionary 1 does not lead back to 0. The healthy entries inside the ring agree with their owner links, so they stay too. Once the entry is gone I clear the ownership-checked mark and the warnings and save again, expecting silence. Without clearing the mark, the second save could skip the dictionaries as already done and the check would prove little.

For two rings through one dictionary, dictionary 0 owns 1 and 2 under "A" and "B", and each of them lists 0 back without owning it. The save must give two warnings, one for 1 and one for 2. This catches a walk that stops at its first cycle, or one that forgets that 0 is still on the path when it reaches the second branch. The audit must then count two errors and two fixes while 0 keeps both of its entries.

The order of the two save warnings depends on the order in which the walk takes the entries of dictionary 0. I do not want to pin that down, since it is not what the case is about, so the test sorts both lists before comparing them. This is the reason for including <algorithm>. The audit is different: the fixture calls it on the dictionaries in id order, so its two messages can be compared in that order directly.

The shared case is the negative one. Dictionary 0 owns 1 and 2, 1 owns 3, and 2 lists 3 as well. Dictionary 3 is reached twice, but it is no longer on the path the second time, so neither the save nor the load may warn, and all four dictionaries must carry their marks. I also check KaDbOwnershipWalk::reaches here: 3 is reached from 1 and from 2, while 0 is not reached from 3 and 2 is not reached from 1.

I leave the audit out of the shared case on purpose. Dictionary 3 has one owner and two listers, and the audit probably has its own opinion about an entry whose owner link names another dictionary. That would still have to be checked, and it concerns owner mismatches, not cycles. For the same reason, every entry in the two audited graphs that is not meant to close a cycle is made with owns set, so entries and owner links agree there.

Two comments would become untrue and have to follow. The opening comment says that build() clears the warnings and ids before the next ring, and the comment on m_ids promises ring order. Both now have to allow for graphs made from links, where the order is simply the one the links refer to. The expectations themselves rest on the documented behaviour of the walk and on the messages the ring tests already compare, so the new cases should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Builds small rings of dictionaries that list one another, or a chain nested very deep, and
- * checks that saving, loading, auditing, erasing and climbing owner links all end on them. Most
- * tests call build() for a shape, run one operation on the open dictionaries, and then compare
+ * Builds small rings of dictionaries that list one another, graphs that hold such rings or only
+ * share a dictionary, or a chain nested very deep, and checks that saving, loading, auditing,
+ * erasing and climbing owner links all end on them. Most tests call build() for a ring or
+ * buildLinks() for another graph, run one operation on the open dictionaries, and then compare
  * three things: the warnings the host collected, the mark bits on the id stubs, and the entries
- * still listed. Warnings and ids are shared fixture state, so build() clears both before it makes
- * the next ring. A test that saves or audits twice on the same objects clears the warnings itself
- * in between.
+ * still listed. Warnings and ids are shared fixture state, so both builders clear them before they
+ * make the next graph. A test that saves or audits twice on the same objects clears the warnings
+ * itself in between.
  */
 #include "KaCoreFixture.h"
 #include "KaDbAuditInfo.h"
@@ -17,6 +18,7 @@
 #include "KaRoundTripHost.h"
 #include "KaStaticRxObject.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,27 +70,47 @@
     KaCoreTest::TearDown();
   }
 
-  // First adds the dictionaries, all owned by the database, then links them. For {3, false} the
-  // entries run 0 to 1, 1 to 2 and 2 to 0, while the owner of 0 stays the database.
-  void build(const Shape& shape)
+  // An entry of one dictionary that lists another; both are given by their positions in m_ids.
+  struct Link
+  {
+    int from;
+    int to;
+    const wchar_t* key;
+    // Whether the lister also becomes the owner; without it the entry is as a damaged file holds it.
+    bool owns;
+  };
+  // First adds the dictionaries, all owned by the database, then links them in the order given.
+  void buildLinks(int count, const std::vector<Link>& links)
   {
     m_ids.clear();
     m_host.texts.clear();
-    for (int i = 0; i < shape.size; ++i)
+    for (int i = 0; i < count; ++i)
     {
       KaDbDictionaryPtr p = KaDbDictionary::createObject();
       m_ids.push_back(m_pDb->addKaDbObject(p, m_pDb->objectId()));
     }
-    // Does nothing for size 1, where the closing entry below is the only one.
-    for (int i = 0; i + 1 < shape.size; ++i)
-      open(i)->setAt(L"NEXT", open(i + 1).get());
-    KaDbDictionaryPtr pLast = open(shape.size - 1);
-    // setAt makes the last dictionary the owner of the first; push_back on the impl only adds the
-    // list item and leaves the owner link alone.
-    if (shape.ownersLoop)
-      pLast->setAt(L"NEXT", open(0).get());
-    else
-      KaDbDictionaryImpl::getImpl(pLast.get())->push_back(KaDbDictItem(KaString(L"NEXT"), m_ids[0]));
+    for (const Link& link : links)
+    {
+      // setAt makes the lister the owner of the listed one; push_back on the impl only adds the
+      // list item and leaves the owner link alone.
+      if (link.owns)
+        open(link.from)->setAt(link.key, open(link.to).get());
+      else
+        KaDbDictionaryImpl::getImpl(open(link.from).get())
+            ->push_back(KaDbDictItem(KaString(link.key), m_ids[link.to]));
+    }
+  }
+  // For {3, false} the entries run 0 to 1, 1 to 2 and 2 to 0, while the owner of 0 stays the
+  // database.
+  void build(const Shape& shape)
+  {
+    std::vector<Link> links;
+    for (int i = 0; i < shape.size; ++i)
+    {
+      const bool closing = i + 1 == shape.size;
+      links.push_back({i, (i + 1) % shape.size, L"NEXT", shape.ownersLoop || !closing});
+    }
+    buildLinks(shape.size, links);
   }
   KaDbDictionaryPtr open(int i, KaDb::OpenMode mode = KaDb::kForWrite) const
   {
@@ -98,6 +120,18 @@
   // gone.
   bool lists(int i, int j) const { return open(i, KaDb::kForRead)->has(m_ids[j]); }
   std::wstring handleOf(int i) const { return m_ids[i].getHandle().ascii().c_str(); }
+  // The warning of a save when the "NEXT" entry of dictionary i closes a cycle at dictionary j.
+  std::wstring savedText(int i, int j) const
+  {
+    return L"DICTIONARY handle " + handleOf(i) + L": entry \"NEXT\" " +
+           (i == j ? L"lists the dictionary itself" : L"lists its own owner") + L" (cycle), written as it is";
+  }
+  // The warning of a fixing audit that takes the same entry out.
+  std::wstring removedText(int i, int j) const
+  {
+    return L"DICTIONARY handle " + handleOf(i) + L": entry \"NEXT\" removed, it listed " +
+           (i == j ? L"the dictionary itself" : L"its own owner") + L" (cycle)";
+  }
   void clearMarks(KaUInt32 bits) const
   {
     for (const KaDbObjectId& id : m_ids)
@@ -121,7 +155,8 @@
   // Declared before m_pDb, so it is destroyed after the database it created.
   KaStaticRxObject<WarningHost> m_host;
   KaDbDatabasePtr m_pDb;
-  // In ring order: m_ids[i] lists m_ids[i + 1], and the last lists m_ids[0].
+  // After build() in ring order: m_ids[i] lists m_ids[i + 1], and the last lists m_ids[0]. After
+  // buildLinks() in the order its links count in.
   std::vector<KaDbObjectId> m_ids;
 };
 } // namespace
@@ -137,10 +172,7 @@
     // The save starts at dictionary 0, so the entry that leads back to it is in the last one,
     // whichever way the owner links run.
     const int last = shape.size - 1;
-    const std::wstring what = shape.size == 1 ? L"lists the dictionary itself" : L"lists its own owner";
-    EXPECT_EQ(m_host.texts, std::vector<std::wstring>{L"DICTIONARY handle " + handleOf(last) + L": entry \"NEXT\" " +
-                                                       what + L" (cycle), written as it is"})
-        << nameOf(shape);
+    EXPECT_EQ(m_host.texts, std::vector<std::wstring>{savedText(last, 0)}) << nameOf(shape);
     EXPECT_TRUE(lists(last, 0)) << "kept without audit, " << nameOf(shape);
     clearMarks(kStubOwnershipChecked | kStubOnOwnershipPath);
   }
@@ -173,10 +205,7 @@
     // Owner links that end at the database name the last entry as the stray one; owner links that loop
     // leave nothing better than the first dictionary audited.
     const int cut = shape.ownersLoop ? 0 : shape.size - 1;
-    const std::wstring what = shape.size == 1 ? L"the dictionary itself" : L"its own owner";
-    EXPECT_EQ(m_host.texts, std::vector<std::wstring>{L"DICTIONARY handle " + handleOf(cut) +
-                                                       L": entry \"NEXT\" removed, it listed " + what + L" (cycle)"})
-        << nameOf(shape);
+    EXPECT_EQ(m_host.texts, std::vector<std::wstring>{removedText(cut, (cut + 1) % shape.size)}) << nameOf(shape);
     EXPECT_EQ(info.numErrors(), 1) << nameOf(shape);
     EXPECT_EQ(info.numFixes(), 1) << nameOf(shape);
     // (i + 1) % size is the next dictionary round the ring. With size 3 and cut 2, lists(2, 0)
@@ -205,6 +234,88 @@
   EXPECT_EQ(info.numErrors(), 1);
   EXPECT_EQ(info.numFixes(), 0);
   EXPECT_TRUE(lists(1, 0));
+}
+
+TEST_F(OwnershipCycle, ARingBelowAnotherDictionaryLosesOnlyItsClosingEntry)
+{
+  // Dictionary 0 stands outside and owns dictionary 1, the first of the ring. The save starts at 0,
+  // so the cycle closes on an object further down the path, not on the root.
+  for (int size = 1; size <= 3; ++size)
+  {
+    std::vector<Link> links{{0, 1, L"IN", true}};
+    for (int i = 1; i < size; ++i)
+      links.push_back({i, i + 1, L"NEXT", true});
+    links.push_back({size, 1, L"NEXT", false});
+    buildLinks(size + 1, links);
+
+    save();
+    for (const KaDbObjectId& id : m_ids)
+      EXPECT_TRUE(id->isSet(kStubOwnershipChecked)) << size;
+    EXPECT_EQ(m_host.texts, std::vector<std::wstring>{savedText(size, 1)}) << size;
+
+    m_host.texts.clear();
+    KaDbAuditInfo info;
+    info.setFixErrors(true);
+    audit(info);
+    EXPECT_EQ(m_host.texts, std::vector<std::wstring>{removedText(size, 1)}) << size;
+    EXPECT_EQ(info.numErrors(), 1) << size;
+    EXPECT_EQ(info.numFixes(), 1) << size;
+    EXPECT_FALSE(lists(size, 1)) << size;
+    // The way in and the healthy entries of the ring stay.
+    for (int i = 0; i < size; ++i)
+      EXPECT_TRUE(lists(i, i + 1)) << i << ", " << size;
+
+    // Unmarked, so that the second save goes through all of them again.
+    clearMarks(kStubOwnershipChecked);
+    m_host.texts.clear();
+    save();
+    EXPECT_TRUE(m_host.texts.empty()) << size;
+  }
+}
+
+TEST_F(OwnershipCycle, TwoRingsThroughOneDictionaryAreBothNamedAndCut)
+{
+  buildLinks(3, {{0, 1, L"A", true}, {0, 2, L"B", true}, {1, 0, L"NEXT", false}, {2, 0, L"NEXT", false}});
+  save();
+  // Which branch the save takes first does not matter here.
+  std::vector<std::wstring> expected{savedText(1, 0), savedText(2, 0)};
+  std::sort(expected.begin(), expected.end());
+  std::sort(m_host.texts.begin(), m_host.texts.end());
+  EXPECT_EQ(m_host.texts, expected);
+
+  m_host.texts.clear();
+  KaDbAuditInfo info;
+  info.setFixErrors(true);
+  audit(info);
+  // The audit runs in id order, and so do its warnings.
+  expected = {removedText(1, 0), removedText(2, 0)};
+  EXPECT_EQ(m_host.texts, expected);
+  EXPECT_EQ(info.numErrors(), 2);
+  EXPECT_EQ(info.numFixes(), 2);
+  for (int i = 1; i <= 2; ++i)
+  {
+    EXPECT_TRUE(lists(0, i)) << i;
+    EXPECT_FALSE(lists(i, 0)) << i;
+  }
+}
+
+TEST_F(OwnershipCycle, ASharedDictionaryIsNoCycle)
+{
+  // 1 and 2 both list 3, which is reached twice but never from below itself.
+  buildLinks(4, {{0, 1, L"A", true}, {0, 2, L"B", true}, {1, 3, L"IN", true}, {2, 3, L"IN", false}});
+  save();
+  clearMarks(kStubComposedForLoad);
+  open(0)->composeForLoad(KaDb::kDxf, KaDb::kDHL_2018, nullptr);
+  for (const KaDbObjectId& id : m_ids)
+  {
+    EXPECT_TRUE(id->isSet(kStubOwnershipChecked));
+    EXPECT_TRUE(id->isSet(kStubComposedForLoad));
+  }
+  EXPECT_TRUE(m_host.texts.empty());
+  EXPECT_TRUE(KaDbOwnershipWalk::reaches(m_ids[1], m_ids[3]));
+  EXPECT_TRUE(KaDbOwnershipWalk::reaches(m_ids[2], m_ids[3]));
+  EXPECT_FALSE(KaDbOwnershipWalk::reaches(m_ids[3], m_ids[0]));
+  EXPECT_FALSE(KaDbOwnershipWalk::reaches(m_ids[1], m_ids[2]));
 }
 
 TEST_F(OwnershipCycle, AnExtensionDictionaryThatLeadsBackIsDropped)
